Sharpen the endogenous outlier tests in two respects. One is series that start in different years of a data file whose residual chronology changes from year to year. The other is the values the series hold afterwards when their plots are drawn, refused partway with "n" or switched off. A mistake in either would hand wrong outlier series to later steps. The program itself must not change.

endogenous_outliers is declared to replace every series of sermat by its outlier series: x - c + 1 in an outlier year, where c is the residual chronology in crvmean, and 1.0 in every other year. Two parts of that contract deserve a direct check. The first is that c is taken from the series' own calendar years, which only matters when a series starts after the first year of the file and the chronology is not constant. The second is that the replacement does not depend on the plot switch.

In the plot test, the checks common to every case compare only the kinds of the plots drawn. With the plot switch off, the test then looks at crvmean[0] and moves on to the next case. If the procedure stopped replacing series once "n" clears the switch, the kinds would still be 8, 8, 7 and that comparison would pass. Checking sermat right after the kinds covers all three cases, because it comes before the early continue. There is a catch with d03, however: its input is 1.0 everywhere except for a 2.0, and over its years the chronology is 1.0, so its outlier series equals its input. A check on it would prove nothing. I therefore give d03 a 1.1 in its tenth year, 1612. That value is no outlier and must become 1.0, while the 2.0 in 1605 still lies about 4 standard deviations from the mean and stays. A d03 left alone would keep 1.1 and fail the new check, whereas today it goes unnoticed there.

For the chronology years I prefer a separate test to another row in an existing table, since it needs several series with different first years in one file. The chronology cycles through 1.0, 1.25, 1.5, 1.75 and 2.0, and the series start 0, 2 and 4 years into a file of 24 years. No start other than the first is a multiple of the five-year cycle, so a series read from the top of the chronology cannot match by accident. All the values are quarters, so the deviations are exact in float and the vectors can be compared with EXPECT_EQ.

Take f02, which starts in 1903 with its outlier in that first year. The chronology there is 1.5 and the series value 0.5, so the deviation is 0.0. Read against 1901, where the chronology is 1.0, the same value would give 0.5, and the comparison would fail. With 19 deviations at 1.0 and one at 0.0, the mean is 0.95 and the standard deviation about 0.2236, so the outlier lies about 4.25 units out, beyond the limit of 3.5. I use the arithmetic mean because the biweight probably finds no scale when most deviations are equal.

The outliers of f02 and f03 fall in the first and last year of their series, which pins both ends of the span. f03 ends in 1924, the last year of the file. Three counts in crnmat, for 1903, 1907 and 1924, confirm that the outliers are also booked under the right calendar year, and with the right sign.

@@ -139,6 +139,37 @@
     }
 }
 
+TEST(EndogenousOutliers, EachSeriesAgainstTheChronologyOfItsOwnYears) {
+    struct Case {
+        const char* id;
+        int start;  // years after the first year of the data file
+        int at;     // the outlier, in years after the series' first year
+        float bump;
+    };
+    const Case cases[] = {{"f01", 0, 6, 1.0f}, {"f02", 2, 0, -1.0f}, {"f03", 4, 19, 1.0f}};
+    DriverScene scene;
+    kovtest::ScriptedConsole console("");
+    // quarters, so that every deviation is exact; no later start is a whole
+    // number of the five-year cycles
+    std::vector<float> crn(24);
+    for (int k = 0; k < 24; ++k) crn[k] = 1.0f + 0.25f * static_cast<float>(k % 5);
+    set_up(1901, 24, crn, 1);
+    for (const Case& c : cases) {
+        std::vector<float> x = one_bump(20, c.at, c.bump);
+        for (int k = 0; k < 20; ++k) x[k] += crn[c.start + k] - 1.0f;
+        add_series(c.id, 1901 + c.start, x);
+    }
+    endogenous_outliers([](auto&&...) {});
+    int j = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(series(++j, c.start + 1, 20), one_bump(20, c.at, c.bump));
+    }
+    EXPECT_EQ(shared().crnmat(7, 14), 1.0f);   // f01 above in 1907
+    EXPECT_EQ(shared().crnmat(3, 13), -1.0f);  // f02 below in 1903
+    EXPECT_EQ(shared().crnmat(24, 14), 1.0f);  // f03 above in 1924
+}
+
 TEST(EndogenousOutliers, CountsPerYearStoredOnlyForArMethodOneWithStandDynamicsOne) {
     struct Case {
         int ar, stand;
@@ -214,7 +245,9 @@
         s1[0] = 1.2f;  // at the chronology in year 1
         add_series("d01", 1601, s1);
         add_series("d02", 1601, one_bump(20, 10, -1.0f));
-        add_series("d03", 1603, one_bump(18, 2, 1.0f));
+        std::vector<float> s3 = one_bump(18, 2, 1.0f);
+        s3[9] = 1.1f;  // no outlier: 1.0 in the outlier series
+        add_series("d03", 1603, s3);
         std::vector<PlotCall> calls;
         endogenous_outliers([&](const TwoPanelData& d, int n, int first_year, int variant, std::string_view name,
                                 std::string_view top, std::string_view, std::string_view, std::string_view,
@@ -231,6 +264,9 @@
         std::vector<int> kinds;
         for (const PlotCall& p : calls) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.kinds);
+        // drawn, refused or switched off: the series are replaced all the same
+        EXPECT_EQ(series(1, 1, 20), one_bump(20, 6, 1.0f));
+        EXPECT_EQ(series(3, 3, 18), one_bump(18, 2, 1.0f));
         if (c.plots == 0) {
             EXPECT_EQ(shared().crvmean[0], 1.2f);
             continue;
